When a second confirmation question is asked in a window whose confirmation dialog is still waiting for the user, it opens on top of the first. The user can then press Enter on a question they have not read, and the older one reappears once the newer is gone. Such a question should instead appear only after the one on screen has its answer. A question asked while the dialog on screen is busy with its confirmed action must still open at once. If the asking object is destroyed during the wait, the answer is false.

Today `showConfirmationDialog` creates its `ConfirmationDialogState` and calls `openDialogView` straight away. It never asks whether the same window already holds a confirmation that nobody has answered. The function has no knowledge of other questions at all, so two calls in quick succession produce two views in one window, the second over the first.

For a yes/no dialog this matters more than for other overlays. The user may be about to press Enter or confirm on the question they have just read, and the press then lands on a question that arrived a moment earlier. Confirmations are asked from the sale screen, the cart tabs, the products screens and the printers card, among others, so two independent parts of the program can plausibly ask close together.

The information that is missing is small: which questions are open, and in which window. I keep it in a file-local list, with one entry per opened view that holds the window and a `QPointer` to the state. The window pointer serves only as an identity and is never dereferenced, so a forward declaration is enough and no Qt Quick header is needed here. `windowOf` is already declared in `platform/dialog_host.h` and gives that identity for any context.

The rule looks at the newest open question in the window. If it is idle, the new question awaits its `result()` and then looks again. If it is busy, or if there is none, the new question opens at once. The second look is needed because several questions can wait on the same answer. The first to wake opens its view, and the next one must then find that view and wait for it in turn.

The busy exception is the most important part of the design. `confirm()` runs `onConfirm` while the dialog stays on screen, and that action may well ask a question of its own. If the inner question waited for the outer answer, while the outer answer waits for the action and the action waits for the inner question, none of them would ever finish. `setBusy(true)` already runs before the task starts, so even an action that asks in its first step is seen as busy. I extend the comment there, because the order of those two calls now has a second reason.

Looking only at the newest question, rather than at any idle one, closes a subtler trap. Suppose a busy dialog has a second question over it, and the first action then fails and leaves its dialog idle underneath. If the upper question now runs an action that asks a third question, a search for any idle dialog would make that third question wait for a dialog the user cannot reach. The newest one is the confirmation on top, so a wait always targets the confirmation that is nearest to the user.

Take two questions from the same window, the first titled "Clear cart?" and the second "Remove printer?", with neither answered. Under the present lines both calls reach `openDialogView` immediately, and "Remove printer?" covers "Clear cart?". Under the new lines the second call finds the first state with `busy()` false and suspends on its result. When the user cancels, the first result completes with false, the second call wakes from the event loop, finds nothing ahead of it and opens "Remove printer?". The value of the earlier answer plays no part, so confirming the first question releases the second in the same way.

Now let the first question carry an `onConfirm` that asks "Delete the empty tab as well?". After the confirm press, `busy()` is true when the inner call looks for a question ahead. It gets null and opens at once, exactly as it does now. Its answer lets the action continue, and the outer question then finishes with true.

An entry has to leave the list at the right moment. `finish()` is where an answer is recorded, so the removal belongs there, ahead of `m_result.complete(confirmed)`. A waiter normally resumes later from the event loop, but without an application it is resumed at once. If the answered question were still in the list then, the waiter would find a completed result, not suspend, and loop on it. Removing the entry first also means that a handler of `finished` can ask a follow-up question without meeting the one that has just been answered.

Loss of the view needs no separate path. The `destroyed` connection calls `viewGone()`, which calls `finish(false)` even while busy, so the entry goes and the waiting questions move on. The comment in `viewGone()` gives the hanging caller as the reason for skipping the busy check. Questions waiting behind the dialog would now hang as well, so the comment should say that too.

The context can disappear during the wait, which is a new situation because the function used to use it immediately. I hold it in a `QPointer` and test that after every resume. If the object is gone, the answer is false: the question was never shown, so nothing was confirmed, and there is no failure to report. If the context survives but has no window any more, the lookup returns null and `openDialogView` reports that and answers null, just as it does for a context that never had a window.

I considered attaching the new question to the open dialog and handing both callers one answer. That would be wrong, because the two questions can differ in text and action, and a yes to one is not a yes to the other. Refusing the second question with false would be simpler, but the caller would take it for a decision that the user never made. Waiting is the only choice that leaves each question with its own answer. Questions in different windows stay independent, since the lookup compares windows.

The order among waiting questions follows the order in which `complete()` hands its waiters to the event loop. A call that arrives between an answer and the wake-up of the first waiter can still open ahead of it. I accept that: one idle question is still shown at a time, and the overtaken one simply waits again. One thing still has to be checked elsewhere, namely whether another kind of dialog can open over an idle confirmation and then ask a question before it may close, because that question would now wait underneath it.

Tests should open two questions in one window and check that only one view exists until the first is answered, both for cancel and for confirm. They should also cover an `onConfirm` that asks a question itself, a context deleted during the wait that yields false, the loss of the first view releasing the second question, and two windows that do not hold each other up. A lone question still opens within the call itself, because the loop never suspends when nothing is ahead, so callers that ask one question at a time notice no change.

@@ -3,6 +3,10 @@
  * runs the supplied action, during which confirm, cancel and dismiss are refused. All outcomes
  * meet in finish(), which completes the result that showConfirmationDialog() awaits. Loss of the
  * view is the one event that answers even while busy.
+ *
+ * A window shows its questions one after the other: a new one waits until the newest one on screen
+ * has its answer. Only while that one is busy does the new one open over it, since the running
+ * action may be what asks.
  */
 #include "core/widgets/confirmation_dialog.h"
 
@@ -12,8 +16,57 @@
 #include "platform/error_reporter.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace tillora {
+
+namespace {
+
+// A question on screen that has no answer yet. The window is only compared, never followed: the
+// view goes away with it at the latest, and the question leaves the list then.
+struct OpenQuestion {
+    const QQuickWindow *window;
+    QPointer<ConfirmationDialogState> state;
+};
+
+// The open questions of all windows, oldest first. Used from the GUI thread only, like the views.
+QList<OpenQuestion> &openQuestions()
+{
+    static QList<OpenQuestion> questions;
+    return questions;
+}
+
+void noteOpened(const QQuickWindow *window, ConfirmationDialogState *state)
+{
+    openQuestions().append(OpenQuestion{window, state});
+}
+
+void noteAnswered(const ConfirmationDialogState *state)
+{
+    // Entries whose state was deleted without an answer are cleared out along the way.
+    openQuestions().removeIf([state](const OpenQuestion &question) {
+        return !question.state || question.state.data() == state;
+    });
+}
+
+// The question that a new one asked from `context` has to wait for; null when it may open at once.
+ConfirmationDialogState *questionAhead(QObject *context)
+{
+    const QQuickWindow *window = context ? windowOf(context) : nullptr;
+    if (!window)
+        return nullptr;
+    // Only the newest one counts: it lies on top, so the user can always reach and answer it.
+    const QList<OpenQuestion> &questions = openQuestions();
+    for (auto it = questions.crbegin(); it != questions.crend(); ++it) {
+        if (it->window != window || !it->state)
+            continue;
+        // The busy one's action may be asking; waiting for its end would then never end.
+        return it->state->busy() ? nullptr : it->state.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConfirmationDialogState::ConfirmationDialogState(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -55,7 +108,8 @@
         finish(true);
         return;
     }
-    // Set before the task starts, so a second press cannot run the action twice.
+    // Set before the task starts, so a second press cannot run the action twice, and so a question
+    // that the action itself asks opens over this one instead of waiting for its answer.
     setBusy(true);
     runDetached(runConfirm(), QStringLiteral("ConfirmationDialog.onConfirm"));
 }
@@ -111,12 +165,14 @@
 {
     m_viewGone = true;
     // Skips the busy check on purpose: without a view nobody could answer later, and the awaiting
-    // caller would hang.
+    // caller would hang, as would the questions waiting behind this one.
     finish(false);
 }
 
 void ConfirmationDialogState::finish(bool confirmed)
 {
+    // Comes first: whoever the answer wakes may ask the next question, which must not find this one.
+    noteAnswered(this);
     // Only the call that completes the result emits, so closing the view after a confirm cannot
     // turn true into false.
     if (m_result.complete(confirmed))
@@ -133,6 +189,16 @@
 
 QCoro::Task<bool> showConfirmationDialog(QObject *context, ConfirmationDialogState::Options options)
 {
+    const QPointer<QObject> asker(context);
+    // Looks again after each wait: another waiting question may have opened in the meantime.
+    while (ConfirmationDialogState *ahead = questionAhead(context)) {
+        // Its own handle, because the earlier state may be gone when the wait ends.
+        const Completer<bool> earlier = ahead->result();
+        co_await earlier;
+        // The asking object went away before its question was shown, so nothing was confirmed.
+        if (!asker)
+            co_return false;
+    }
     auto *state = new ConfirmationDialogState(std::move(options));
     // Taken before the view opens, so the wait below uses its own handle and not the state, which
     // may be gone by then.
@@ -144,6 +210,9 @@
     // With the state as context object, the connection ends with it and the handler never runs on
     // a deleted state.
     QObject::connect(dialog, &QObject::destroyed, state, [state] { state->viewGone(); });
+    // A question answered while its view was still opening is over, and nobody has to wait for it.
+    if (!state->isFinished())
+        noteOpened(windowOf(context), state);
     const bool confirmed = co_await answer;
     co_return confirmed;
 }
